The whole-state comparisons in the parameter tests ignore king_danger_table, attacker_count_table and shelter_factor_table, although a load writes them too. Loads that fail or stop early are judged by a few sampled globals, and the extreme-value test reads just the first 32 entries of each expanded table, so a loader bug elsewhere can pass.

Include the king tables in the comparisons. Check every parameter after a missing file, after a file that ends early (also in the middle of a table) and after a reset that follows a load. Check the expanded tables over their full length. No existing check may be weakened.

Snapshot is described as a full copy of the loadable state, but it holds only the blocks of AllParameterBlocks and the material table. The three king tables are missing. params.h says that they have fixed contents after a load and compiled-in contents before, so a load does write them. If a load left a wrong value in shelter_factor_table, FirstDifference would still return an empty string.

I cannot simply append the three tables to AllParameterBlocks. DefaultFileReproducesTheCompiledInState snapshots the compiled-in state, loads the default file and expects no difference. The king tables are the one part of the state that is meant to differ there. With them in the common list, that test would fail although the program is correct.

I therefore give the king tables a list of their own, KingTableBlocks, and a second vector in Snapshot. The comparison is then split into parameters, king tables and material table, each with its own function. FirstDifference runs the three in that order and keeps its name and its convention that an empty string means agreement. A test that wants the whole state calls FirstDifference, and a test that has an exception calls the parts it needs.

The scan over blocks moves into one function that takes a list and two copies of it. Both lists need the same loop and the same message, so writing it twice would be wasteful. The message keeps the form of name, index in brackets, then the two values. The memcmp comparison of MaterialEntry rows also stays as it is and moves into its own function.

DefaultFileReproducesTheCompiledInState then states its exception openly. Parameters and material must agree, and the king tables must differ. The last expectation also guards the comparison itself, because a king-table comparison that always returned an empty string would fail there.

ResetEvaluationParameters promises to restore every parameter and derived table, and a snapshot makes that promise easy to test. I take the compiled-in state, load the marker file, reset and compare again. Before the reset I require that the load changed something. The first difference has to read pawn_value_opening[0]: 0 vs 1000, because position 0 defaults to 0 and its marker is 1000. Without this step, a load that did nothing would let the reset check pass for the wrong reason.

I compare only parameters and king tables after the reset. The header speaks of the derived tables and of the material table as separate things, and it says that the material table is rebuilt by every load. It does not clearly say that a reset rebuilds it too, so I do not make the test depend on that.

The missing-file test has a comment saying that everything else the file had set is kept, but it then looks at pawn_value_opening[0], endgame_threshold and trap_scale[0]. If the failure branch also zeroed rook_open_file, for example, those three checks would still pass. I copy the state before the failed load, write zeros into the copies of the four correction blocks and compare the result with the state afterwards. This covers both halves of the rule: the four blocks must be zero and every other block must be unchanged. The existing checks stay, since they are easy to read and name the values directly.

The start-up variant of that test gets the same treatment with less work. The corrections default to 0, so clearing them directly after a reset changes nothing. Parameters and king tables must therefore equal the compiled-in snapshot entirely, and the spot checks below continue to pin the actual numbers.

For files that stop early I need an expected state for all parameters, and the file format provides one. A file cut after some number of values, loaded over the defaults, must give the same parameters as a complete file with those values first and the defaults after them. This also holds for the corrections that are cleared before reading, because their defaults are 0. The alternative is a table in the test that says which position feeds which global, but that would repeat the layout test and would have to be maintained beside it.

Take the case called short, with a count of 3100. Today it looks at both BACKWARD_ENDGAME entries, won_pawn_base, endgame_threshold, trap_scale[27] and the queen's opening correction. With the new comparison, the completed file holds Marker(0) to Marker(3099) and the defaults from 3100 on, and all blocks must match. For the case with junk after the digits the count is 3101, and position 3100 holds 77, so I put at_3100 into the list before cutting it to the count. In the complete cases the list is simply all the markers.

Those cases stop only at 0, at 3100 or 3101, or at the end, so I add a test with cuts inside several tables. After 27 values, for instance, the pawn's opening correction has been read and its endgame correction has not. I keep the cuts away from the positions that feed the cumulative and geometric tables. What a half-read set of increments or ratios should expand to is stated neither in the header nor by the present checks, and I do not want to fix an answer by accident.

I compare only the parameters in the cut cases. The claim there is that later destinations keep their values, which concerns the parameters. The helper loads the completed file over the state under test, so it has to be the last step of each round. That is safe, because each round begins by loading the committed file again.

The extreme-value test claims that every expanded table stays within the value range, but its loop ends at 32 for all three tables. That is right for queen_reach_table, while knight_trap has 37 entries and bishop_trap has 57. If bishop_trap[40] held 40000, the present loop would never look at it. With each table's own length the loop reaches index 40 and the bound of 32767 fails. Using Block for this also puts the table name and the index into the failure message, and the trick of adding 0 to each array is no longer needed.

@@ -169,11 +169,24 @@
   return blocks;
 }
 
+// The king tables. Every load of a file gives them the same fixed contents, and those differ from
+// the compiled-in ones, so they stand apart from AllParameterBlocks.
+const std::vector<Block>& KingTableBlocks() {
+  static const std::vector<Block> blocks = {
+      {"king_danger_table", king_danger_table, 128},
+      {"attacker_count_table", attacker_count_table, 17},
+      {"shelter_factor_table", shelter_factor_table, 64},
+  };
+  return blocks;
+}
+
 // A full copy of the loadable state, taken so that two loads can be compared value by value.
 struct Snapshot {
   // One vector per entry of AllParameterBlocks, in the same order, so index i of one lines up with
   // index i of the other.
   std::vector<std::vector<int32_t>> blocks;
+  // The same for the entries of KingTableBlocks.
+  std::vector<std::vector<int32_t>> king_tables;
   // Copy of all MATERIAL_TABLE_ROWS rows of the material table, which a load rebuilds.
   std::vector<MaterialEntry> material;
 };
@@ -183,26 +196,54 @@
 Snapshot TakeSnapshot() {
   Snapshot s;
   for (const Block& b : AllParameterBlocks()) s.blocks.emplace_back(b.first, b.first + b.count);
+  for (const Block& b : KingTableBlocks()) s.king_tables.emplace_back(b.first, b.first + b.count);
   s.material.assign(material_table, material_table + MATERIAL_TABLE_ROWS);
   return s;
 }
 
-// Names the first difference, or returns "" when the states agree.
-std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
-  const auto& blocks = AllParameterBlocks();
-  // Blocks are scanned in registry order before the material table. The first element that differs
-  // is reported as name[index]: a vs b.
+// Compares two copies of the same list of blocks, in list order. The first element that differs is
+// reported as name[index]: a vs b, and "" means that the copies agree.
+std::string BlockDifference(const std::vector<Block>& blocks, const std::vector<std::vector<int32_t>>& a,
+                            const std::vector<std::vector<int32_t>>& b) {
   for (size_t i = 0; i < blocks.size(); i++)
     for (int k = 0; k < blocks[i].count; k++)
-      if (a.blocks[i][k] != b.blocks[i][k])
-        return std::string(blocks[i].name) + "[" + std::to_string(k) + "]: " + std::to_string(a.blocks[i][k]) + " vs " +
-               std::to_string(b.blocks[i][k]);
-  // MaterialEntry rows are compared byte for byte with memcmp, and only the row number is
-  // reported.
+      if (a[i][k] != b[i][k])
+        return std::string(blocks[i].name) + "[" + std::to_string(k) + "]: " + std::to_string(a[i][k]) + " vs " +
+               std::to_string(b[i][k]);
+  return "";
+}
+
+std::string ParameterDifference(const Snapshot& a, const Snapshot& b) {
+  return BlockDifference(AllParameterBlocks(), a.blocks, b.blocks);
+}
+
+std::string KingTableDifference(const Snapshot& a, const Snapshot& b) {
+  return BlockDifference(KingTableBlocks(), a.king_tables, b.king_tables);
+}
+
+// MaterialEntry rows are compared byte for byte with memcmp, and only the row number is reported.
+std::string MaterialDifference(const Snapshot& a, const Snapshot& b) {
   for (int row = 0; row < MATERIAL_TABLE_ROWS; row++)
     if (std::memcmp(&a.material[row], &b.material[row], sizeof(MaterialEntry)) != 0)
       return "material_table row " + std::to_string(row);
   return "";
+}
+
+// Names the first difference of the whole state, or returns "" when the states agree.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+  std::string difference = ParameterDifference(a, b);
+  if (difference.empty()) difference = KingTableDifference(a, b);
+  if (difference.empty()) difference = MaterialDifference(a, b);
+  return difference;
+}
+
+// Compares the present parameters with those of a complete file that holds the given values first
+// and the defaults after them. That complete file stays loaded.
+std::string DifferenceFromCompleted(std::vector<int32_t> values) {
+  const Snapshot present = TakeSnapshot();
+  for (int p = int(values.size()); p < VALUES_FILE_COUNT; p++) values.push_back(DefaultValueAt(p));
+  if (LoadText(ValuesText(values)) != VALUES_FILE_COUNT) return "the completed file does not load";
+  return ParameterDifference(present, TakeSnapshot());
 }
 
 // Copies a block into a vector so EXPECT_EQ can compare it with a brace list. Callers build
@@ -267,13 +308,31 @@
   EXPECT_TRUE(ReadFile(committed) == generated) << committed << " differs from the registry's output";
 }
 
-// Snapshot the built-in state, then load the default file on top of it. Any global that the load
-// changes shows as the first difference.
+// Snapshot the built-in state, then load the default file on top of it. Any parameter or material
+// row that the load changes shows as a difference. Only the king tables are meant to change.
 TEST_F(ParamsTest, DefaultFileReproducesTheCompiledInState) {
   ResetEvaluationParameters();
   const Snapshot compiled_in = TakeSnapshot();
   ASSERT_EQ(LoadEvaluationParametersFrom(DataPath("values.txt").c_str()), VALUES_FILE_COUNT);
-  EXPECT_EQ(FirstDifference(compiled_in, TakeSnapshot()), "");
+  const Snapshot loaded = TakeSnapshot();
+  EXPECT_EQ(ParameterDifference(compiled_in, loaded), "");
+  EXPECT_EQ(MaterialDifference(compiled_in, loaded), "");
+  EXPECT_NE(KingTableDifference(compiled_in, loaded), "");
+}
+
+// A reset after a load brings back every parameter and every king table.
+TEST_F(ParamsTest, ResetUndoesALoad) {
+  ResetEvaluationParameters();
+  const Snapshot compiled_in = TakeSnapshot();
+  ASSERT_EQ(LoadText(ValuesText(MarkerValues())), VALUES_FILE_COUNT);
+  // The load must have changed the state, or the reset would have nothing to undo.
+  const Snapshot loaded = TakeSnapshot();
+  EXPECT_EQ(ParameterDifference(compiled_in, loaded), "pawn_value_opening[0]: 0 vs 1000");
+  EXPECT_NE(KingTableDifference(compiled_in, loaded), "");
+  ResetEvaluationParameters();
+  const Snapshot reset = TakeSnapshot();
+  EXPECT_EQ(ParameterDifference(compiled_in, reset), "");
+  EXPECT_EQ(KingTableDifference(compiled_in, reset), "");
 }
 
 // The compiled-in values that the Parts state, read back after loading the
@@ -598,6 +657,8 @@
   // untouched.
   const std::vector<int32_t> danger_before(king_danger_table, king_danger_table + 128);
   const std::vector<int32_t> shelter_before(shelter_factor_table, shelter_factor_table + 64);
+  // Becomes the expected state below, once the cleared blocks are set to 0 in it.
+  Snapshot expected = TakeSnapshot();
 
   testing::internal::CaptureStdout();
   // The path has no file behind it, so the loader takes its failure branch.
@@ -614,6 +675,13 @@
   EXPECT_EQ(pawn_value_opening[0], Marker(0));
   EXPECT_EQ(endgame_threshold, Marker(3199));
   EXPECT_EQ(trap_scale[0], Marker(3264));
+  // All parameters at once: the four correction blocks hold zeros, every other block is unchanged.
+  const std::vector<const int32_t*> cleared = {imbalance_bonus, imbalance_endgame_weight, piece_value_opening,
+                                               piece_value_endgame};
+  const auto& blocks = AllParameterBlocks();
+  for (size_t i = 0; i < blocks.size(); i++)
+    if (std::count(cleared.begin(), cleared.end(), blocks[i].first)) expected.blocks[i].assign(blocks[i].count, 0);
+  EXPECT_EQ(ParameterDifference(expected, TakeSnapshot()), "");
   // The start-up attacker counts, the other king tables as they were.
   EXPECT_EQ(Contents({"", attacker_count_table, 17}),
             (std::vector<int32_t>{0, 64, 192, 256, 288, 304, 312, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320}));
@@ -646,11 +714,15 @@
 TEST_F(ParamsTest, MissingFileAtStartUpKeepsTheCompiledInKingTables) {
   // Reset restores the state before any file was loaded, the state the program starts with.
   ResetEvaluationParameters();
+  const Snapshot compiled_in = TakeSnapshot();
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadEvaluationParametersFrom(TempPath("no_such_file.txt").c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading values.txt\n");
-  // Without a file the compiled-in king tables stay in place. The spot checks below pin the shape
-  // of those tables.
+  // Without a file the parameters and the compiled-in king tables stay in place. The cleared
+  // corrections are 0 by default. The spot checks below pin the shape of the king tables.
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(ParameterDifference(compiled_in, after), "");
+  EXPECT_EQ(KingTableDifference(compiled_in, after), "");
   EXPECT_EQ(Contents({"", king_danger_table, 20}),
             (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 23}));
   EXPECT_EQ(king_danger_table[47], 215);
@@ -731,6 +803,27 @@
     EXPECT_EQ(trap_scale[27], c.count == VALUES_FILE_COUNT ? Marker(3279) : 64);
     // The corrections are cleared before the reading starts.
     EXPECT_EQ(piece_value_opening[QUEEN], c.count > 34 ? Marker(34) : 0);
+    // All parameters at once. This loads another file, so it comes last.
+    std::vector<int32_t> values = MarkerValues();
+    values[3100] = c.at_3100;
+    values.resize(c.count);
+    EXPECT_EQ(DifferenceFromCompleted(values), "");
+  }
+}
+
+// A file may also end in the middle of a table: the entries read so far change, the later ones
+// keep their values.
+TEST_F(ParamsTest, FilesCutInsideATableKeepTheLaterEntries) {
+  // The cuts fall in the opening pawn values, the pawn's pair of piece values, PASSED_OPENING_FULL,
+  // shelter_gap_bonus, rook_open_file, bishop_pair_table, the scale factors, lone_minor_table and
+  // rook_value_by_pawns.
+  for (int count : {2, 27, 2958, 3020, 3064, 3115, 3160, 3203, 3234}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(LoadEvaluationParametersFrom(DataPath("values.txt").c_str()), VALUES_FILE_COUNT);
+    std::vector<int32_t> values = MarkerValues();
+    values.resize(count);
+    EXPECT_EQ(LoadText(ValuesText(values)), count);
+    EXPECT_EQ(DifferenceFromCompleted(values), "");
   }
 }
 
@@ -765,10 +858,12 @@
     SCOPED_TRACE(extreme);
     std::vector<int32_t> values(VALUES_FILE_COUNT, extreme);
     ASSERT_EQ(LoadText(ValuesText(values)), VALUES_FILE_COUNT);
-    // Adding + 0 turns each array into a pointer, so the braces form a list of const int32_t*.
-    // Only the first 32 entries of each table are checked.
-    for (const int32_t* table : {queen_reach_table + 0, knight_trap + 0, bishop_trap + 0})
-      for (int k = 0; k < 32; k++) EXPECT_LE(std::abs(table[k]), 32767);
+    // Each table is checked over its own full length.
+    const std::vector<Block> tables = {{"queen_reach_table", queen_reach_table, 32},
+                                       {"knight_trap", knight_trap, 37},
+                                       {"bishop_trap", bishop_trap, 57}};
+    for (const Block& table : tables)
+      for (int k = 0; k < table.count; k++) EXPECT_LE(std::abs(table.first[k]), 32767) << table.name << " " << k;
     // The cumulative table saturates well before its last entry, at the same sign as its
     // increments.
     EXPECT_EQ(queen_reach_table[31], extreme);
